The polygon tests say little about what closing a polygon does. Fills come out the same either way, so a canvas that ignored the closed argument would still pass the fill test. Pin down its visible effect: the outline gains the side back to the first point and a proper corner there, while an open polygon gets neither. Also check that an open fill covers the full area.

The header describes kstv_canvas_draw_polygon as a polyline that is closed when `closed` is non-zero. The existing fill test draws the same square open and closed, but with stroke width 0, so only the fill reaches the frame. A fill closes its contour anyway, as the comment there says, so the two frames should be identical. If the implementation dropped the argument altogether, the closed count of 400 red pixels and the red pixel at 20,20 in the open frame would both still hold. The right-angle check for the miter puts its corner at the middle point of an open polyline, so it does not depend on `closed` either.

The argument shows in the outline, so I test it there with a fill of alpha 0. I keep the square from 10 to 30 and use a stroke width of 2 without anti-aliasing. Each side then covers exactly two whole rows or columns, and no stroke edge passes through a pixel centre. A width of 1 on half coordinates would put the butt ends of the open outline on pixel centres, where the result depends on a rounding rule that the test has no reason to fix.

The closed outline is a ring from 9 to 31 around a hole from 11 to 29, which is 484 minus 324, or 160 pixels. The open outline has a top and a bottom of 21 by 2 pixels each, starting at x 10 because the caps are butt, plus 36 more pixels on the right side. That makes 120. Pixel 10,20 lies on the missing left side, so it must be black when open and white when closed. Pixel 30,20 is white in both cases, and 20,20 stays black in both because nothing is filled. The exact count also catches an outline that returns to the first point without joining there, since the outer corner pixel at 9,9 would be missing.

That corner deserves a direct check next to the other miter cases, where width 10 makes it large. I move the right angle to the first point, with the points 50,50, then 50,80, then 20,50. When the polygon is closed, the miter reaches 55,45 and pixel 54,46 is white, as in the existing check. When it is open, the first segment starts with a butt end at y 50, so the same pixel is black. A bevel would miss that pixel too, so white there proves both that a join exists and that it is a miter.

For the fill, I keep the open centre check and add a count of 400, equal to the closed one, because a single pixel does not show that the whole area is covered. These expectations follow from the documented drawing rules and the geometry, so the canvas itself should need no change.

@@ -83,6 +83,32 @@
     const Frame closed = render(40, 40, [&](kstv_canvas* cv) { kstv_canvas_draw_polygon(cv, square, 4, 1, kRed, 0, 0, 0); });
     EXPECT_EQ(closed.count([](uint32_t p) { return p == kRed; }), 400);
     EXPECT_EQ(open.at(20, 20), kRed);  // a fill closes the contour anyway
+    EXPECT_EQ(open.count([](uint32_t p) { return p == kRed; }), 400);
+}
+
+TEST(CanvasShapes, ClosingAddsTheLastSideToTheOutline) {
+    const float square[] = {10, 10, 30, 10, 30, 30, 10, 30};
+    // A width of 2 covers one pixel on either side of each edge. Closed, that is a ring of 22 x 22
+    // around a hole of 18 x 18. Open, the left side is missing and the butt ends start at x 10:
+    // two rows of 21 at the top and at the bottom, and 2 x 18 between them on the right.
+    struct Case {
+        const char* what;
+        int32_t closed;
+        uint32_t left_side;
+        int outline_pixels;
+    } cases[] = {
+        {"open", 0, kBlack, 120},
+        {"closed", 1, kWhite, 160},
+    };
+    for (const Case& c : cases) {
+        const Frame f = render(40, 40, [&](kstv_canvas* cv) {
+            kstv_canvas_draw_polygon(cv, square, 4, c.closed, 0, kWhite, 2, 0);
+        });
+        EXPECT_EQ(f.at(10, 20), c.left_side) << c.what;
+        EXPECT_EQ(f.at(30, 20), kWhite) << c.what;
+        EXPECT_EQ(f.at(20, 20), kBlack) << c.what;
+        EXPECT_EQ(f.count_not(kBlack), c.outline_pixels) << c.what;
+    }
 }
 
 TEST(CanvasShapes, FillRectIsNeverAntialiased) {
@@ -133,6 +159,12 @@
         kstv_canvas_draw_polygon(cv, pts, 3, 0, 0, kWhite, 10, 0);
     });
     EXPECT_EQ(square.at(54, 46), kWhite);  // the outer corner of the miter
+    // The same right angle at the first point: only closing the polygon makes a join there.
+    const float first[] = {50, 50, 50, 80, 20, 50};
+    const Frame joined = render(100, 100, [&](kstv_canvas* cv) { kstv_canvas_draw_polygon(cv, first, 3, 1, 0, kWhite, 10, 0); });
+    EXPECT_EQ(joined.at(54, 46), kWhite);
+    const Frame unjoined = render(100, 100, [&](kstv_canvas* cv) { kstv_canvas_draw_polygon(cv, first, 3, 0, 0, kWhite, 10, 0); });
+    EXPECT_EQ(unjoined.at(54, 46), kBlack);
 }
 
 TEST(CanvasState, RestoreNeverGoesBelowTheRecordsOwnSaves) {
